The number text tests leave part of their contract unchecked. Nothing here covers amounts in words, or the conversion of results that older documents stored with a decimal dot, although a misread dot there changes a value a thousandfold. Stored text is compared with literals but not read back, and an infinite value is not tried.

Please cover both conversions, the reading back of stored text and infinite values. Also sharpen the cases for canonical input, rounding near the half and to hundreds, digit grouping, and percentages. Existing checks stay, and the library itself does not change.

The opening comment says what this test file checks: canonical input with a fallback, grouping, padded and unpadded display, and percentages. The number text header promises more than that. It also declares amountInWords and convertLegacyStoredText, and neither has a check here. Both produce text that a person reads or a document keeps, so a silent change in either would be costly.

The legacy conversion is the more dangerous of the two, because its input is ambiguous. In a text such as 1.500 the dot may separate thousands or decimals, and the two readings differ by a factor of a thousand. The header resolves this with the LegacyDot rule. ThousandsGroupsKept leaves 1.500 and 12.000 alone and turns 1.5 into 1,5, while AlwaysDecimal turns 1.500 into 1,500 as well.

I want each legacy input tested under both rules, side by side. A table with one input and two expected texts does this well, because the rows where the columns differ are exactly the ones where the rule matters. For 1.500 the columns hold 1.500 and 1,500, and for 1.5 both hold 1,5. Two separate tests would hide that contrast and repeat the inputs. The existing TextCase has only one expected text, so this table needs its own small struct.

The same loop can also call the function without a rule. The default argument is ThousandsGroupsKept, and a caller that omits it relies on thousands being left alone. Comparing that call with the same column pins the default without another table. If the default ever changed to AlwaysDecimal, the rows 1.500 and 12.000 would fail.

The remaining legacy rows are texts that the conversion must not touch. The form it accepts is an optional minus, digits, one dot and digits. So 1.234.567, 1500, 12., .5, +1.5, 1e21 and abc come back unchanged under both rules. The text 1,5 belongs in that group too, and it shows that converting an already converted text does no harm. I also pass real storedText output through both rules, since that is the text such a field holds once it is in the comma form.

I leave out an input such as 0.500 on purpose. The header says that thousands groups are kept, but it does not say whether a leading zero still counts as a group. The implementation probably decides this one way or the other, but an expectation should rest on the stated contract and not on my guess. The rows 12.34 and 0.1234 are safe, because neither two nor four digits after the dot can form a group of three.

For amountInWords, the contract gives the words for two numbers: 0 is "Không" and 1005 is "Một nghìn không trăm linh năm". It also says that the function takes the absolute value and rounds half away from zero to a whole number. That lets me test several inputs without inventing Vietnamese wording. For example, -1004.5 becomes 1004.5 and then 1005, so it must give the same words as 1005. The input 1005.49 rounds down to the same number, and both 0.4 and -0.4 give "Không".

I could add larger amounts with million and billion words, but their exact wording is not fixed by anything I can rely on here. Vietnamese has special forms for some final digits, and choosing between accepted variants in a test would be a decision about the product. The sign and the rounding are already decided, so those are what the test pins. The existing TextCase fits this table, because it needs only an input and an expected text.

Stored text needs a different kind of check. At present the loop compares storedText with a literal for each row, which proves the format but says nothing directly about whether the value survives. I add a comparison that turns the comma back into a dot, reads the result with dec, and expects the original value. For 1e-7 the stored text is 0,0000001, its dot form is 0.0000001, and that reads back as 1e-7. The small helper for the comma needs std::replace and std::string, so I include algorithm and string explicitly.

The stored table also gains two rows. The whole number 1234567 must stay 1234567, which separates the stored form from the grouped display form more clearly than 12500,75 does. The value -1e-7 combines the sign with the expansion of the exponent. The check below the loop tries only NaN, while the header promises an empty text for any non-finite value, so I add both infinities and widen the comment to match.

On the input side, isCanonical has no case with a signed exponent in the neighbouring lines, and none with blanks alone. I add +1E-3 as a valid text, and a blank text, a lone dot, 1e and e5 as invalid ones. The last four each lack a part that the grammar requires. I also read " -1.5E-3 " through canonicalOr and expect -0.0015. That shows that the blanks, the sign and the capital E work together, and not merely that the text is accepted.

The rounding test has exact halves such as 2.5 and -2.5, but an implementation that always rounded up in magnitude would pass those two. Adding 2.4999 and -2.4999, which must give 2 and -2, rules that out. Negative places get a negative value, -1250 to -1300, and the boundary where the rounding place lies above the leading digit: 50 becomes 100 and 49 becomes zero. For the last one I ask isZero, because the question is only whether anything is left.

For grouping, I add 1234.5678, which must give 1.234,5678, so that digits after the point are shown to stay ungrouped. The present row with a long whole part has only three decimals, so it could not reveal a stray group mark there. The text 1.234,5 is already in display form and passes through because of its comma. Percentages gain a whole 100%, a value of 0.005 percent that rounds to 0,01%, and a smaller one that shows 0%. The text 1250.5 goes through percentText as 1250,5, which shows that this function does not group.

None of this alters the library, and the existing expectations keep their inputs and results. The opening comment has to name the added subjects, and its remark about commas should speak of numeric output, since words contain no decimal mark. I rest each new expectation on the documented contract or on the arithmetic. A failure would therefore point to a real disagreement between the code and what the header promises.

@@ -1,17 +1,29 @@
 /*
  * Checks the step between Decimal and displayed or stored text: canonical input with a fallback,
- * grouping with dots and a decimal comma, padded and unpadded display, and percentages. Input uses
- * a dot for decimals and output a comma, so the two texts of a row are not interchangeable.
+ * grouping with dots and a decimal comma, padded and unpadded display, percentages, the reading
+ * back of stored texts, the conversion of results stored with a decimal dot, and amounts in words.
+ * Input uses a dot for decimals and numeric output a comma, so the two texts of a row are not
+ * interchangeable.
  */
 #include "core/number/number_text.h"
 #include "tests/number/decimal_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velor {
 namespace {
 
 using test::dec;
+
+// A stored text with its decimal comma turned back into the dot of canonical text.
+std::string withDot(std::string stored)
+{
+    std::replace(stored.begin(), stored.end(), ',', '.');
+    return stored;
+}
 
 TEST(NumberText, CanonicalTextAndFallback)
 {
@@ -20,6 +32,13 @@
     EXPECT_FALSE(isCanonical(""));
     EXPECT_FALSE(isCanonical("1,5"));
     EXPECT_FALSE(isCanonical("2x3"));
+    EXPECT_TRUE(isCanonical("+1E-3"));
+    // Blanks alone, a point without digits and half an exponent are not numbers.
+    EXPECT_FALSE(isCanonical("   "));
+    EXPECT_FALSE(isCanonical("."));
+    EXPECT_FALSE(isCanonical("1e"));
+    EXPECT_FALSE(isCanonical("e5"));
+    EXPECT_EQ(canonicalOr(" -1.5E-3 ", 7), dec("-0.0015"));
 
     EXPECT_EQ(canonicalOr(" 0.5 ", "1.5"), dec("0.5"));
     EXPECT_EQ(canonicalOr("abc", "1.5"), dec("1.5"));
@@ -36,6 +55,13 @@
     EXPECT_EQ(roundPlaces(dec("-2.5")), Decimal(-3));
     EXPECT_EQ(roundPlaces(Decimal(1234500), -3), Decimal(1235000));
     EXPECT_EQ(roundPlaces(dec("0.12345"), 4), dec("0.1235"));
+    // Just below the half goes towards zero, whatever the sign.
+    EXPECT_EQ(roundPlaces(dec("2.4999")), Decimal(2));
+    EXPECT_EQ(roundPlaces(dec("-2.4999")), Decimal(-2));
+    // The rounding place may lie above the leading digit: 50 still reaches 100, 49 does not.
+    EXPECT_EQ(roundPlaces(Decimal(-1250), -2), Decimal(-1300));
+    EXPECT_EQ(roundPlaces(Decimal(50), -2), Decimal(100));
+    EXPECT_TRUE(roundPlaces(Decimal(49), -2).isZero());
 }
 
 struct TextCase {
@@ -53,6 +79,9 @@
         {"1234", "1.234"},
         {"123", "123"},
         {"123456", "123.456"},
+        // Decimals are not grouped, and a text with a comma is no plain number.
+        {"1234.5678", "1.234,5678"},
+        {"1.234,5", "1.234,5"},
         {"0.5", "0,5"},
         {"-0", "0"},
         {"-0.00", "0,00"},
@@ -75,12 +104,18 @@
 {
     const TextCase cases[] = {
         {"12500.75", "12500,75"}, {"-3.2", "-3,2"}, {"1e21", "1000000000000000000000"},
-        {"1e-7", "0,0000001"},    {"0", "0"},
+        {"1e-7", "0,0000001"},    {"0", "0"},       {"1234567", "1234567"},
+        {"-1e-7", "-0,0000001"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(storedText(dec(c.input)), c.expected) << c.input;
-    }
-    // NaN has no stored form and yields an empty text.
+        const std::string stored = storedText(dec(c.input));
+        EXPECT_EQ(stored, c.expected) << c.input;
+        // Nothing is lost: the stored text reads back as the same value.
+        EXPECT_EQ(dec(withDot(stored)), dec(c.input)) << c.input;
+    }
+    // NaN and the infinities have no stored form and yield an empty text.
+    EXPECT_TRUE(storedText(Decimal::infinity()).empty());
+    EXPECT_TRUE(storedText(Decimal::infinity(true)).empty());
     EXPECT_EQ(storedText(Decimal::nan()), "");
 }
 
@@ -136,12 +171,74 @@
     EXPECT_EQ(formatPercent(dec("-0.5")), "-50%");
     EXPECT_EQ(formatPercent(dec("12.5")), "1.250%");
     EXPECT_EQ(formatPercent(Decimal()), "0%");
+    EXPECT_EQ(formatPercent(Decimal(1)), "100%");
+    // 0.005 percent is the smallest share that still shows.
+    EXPECT_EQ(formatPercent(dec("0.00005")), "0,01%");
+    EXPECT_EQ(formatPercent(dec("0.00001")), "0%");
 
     EXPECT_EQ(percentText("7.3"), "7,3");
     EXPECT_EQ(percentText("10"), "10");
     // percentText works on the text alone: the first dot becomes a comma, with no scaling and no
     // check that it is a number.
     EXPECT_EQ(percentText("1.2.3"), "1,2.3");
+    EXPECT_EQ(percentText("1250.5"), "1250,5");
+}
+
+struct LegacyCase {
+    const char* input;
+    const char* groupsKept;     // under LegacyDot::ThousandsGroupsKept
+    const char* alwaysDecimal;  // under LegacyDot::AlwaysDecimal
+};
+
+TEST(NumberText, LegacyStoredTextGetsItsComma)
+{
+    // The rules differ only where three digits follow the dot. Text that is not digits, one dot and
+    // digits with an optional minus is kept by both, also when it has its comma already.
+    const LegacyCase cases[] = {
+        {"1.5", "1,5", "1,5"},
+        {"-1.5", "-1,5", "-1,5"},
+        {"12.34", "12,34", "12,34"},
+        {"0.1234", "0,1234", "0,1234"},
+        {"1.500", "1.500", "1,500"},
+        {"12.000", "12.000", "12,000"},
+        {"1.234.567", "1.234.567", "1.234.567"},
+        {"1500", "1500", "1500"},
+        {"1,5", "1,5", "1,5"},
+        {"12.", "12.", "12."},
+        {".5", ".5", ".5"},
+        {"+1.5", "+1.5", "+1.5"},
+        {"1e21", "1e21", "1e21"},
+        {"abc", "abc", "abc"},
+    };
+    for (const LegacyCase& c : cases) {
+        EXPECT_EQ(convertLegacyStoredText(c.input, LegacyDot::ThousandsGroupsKept), c.groupsKept)
+            << c.input;
+        EXPECT_EQ(convertLegacyStoredText(c.input, LegacyDot::AlwaysDecimal), c.alwaysDecimal)
+            << c.input;
+        // Without a rule thousands groups are kept.
+        EXPECT_EQ(convertLegacyStoredText(c.input), c.groupsKept) << c.input;
+    }
+
+    const std::string stored = storedText(dec("12500.75"));
+    EXPECT_EQ(convertLegacyStoredText(stored), stored);
+    EXPECT_EQ(convertLegacyStoredText(stored, LegacyDot::AlwaysDecimal), stored);
+}
+
+TEST(NumberText, AmountInWordsRoundsAndDropsTheSign)
+{
+    const TextCase cases[] = {
+        {"0", "Không"},
+        {"0.4", "Không"},
+        {"-0.4", "Không"},
+        {"1005", "Một nghìn không trăm linh năm"},
+        {"-1005", "Một nghìn không trăm linh năm"},
+        {"1004.5", "Một nghìn không trăm linh năm"},
+        {"-1004.5", "Một nghìn không trăm linh năm"},
+        {"1005.49", "Một nghìn không trăm linh năm"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(amountInWords(dec(c.input)), c.expected) << c.input;
+    }
 }
 
 }  // namespace
